An exception on one jig's thread, for example from a callback the caller passed in, ends the whole process today. So does a thread that cannot be created once others are running. Drivers on the other jigs are then cut off in the middle of their work, and the results so far are lost.

Such a failure should stop the line in an orderly way: the other jigs finish the driver they are on, and each served module is switched off. RunLine should return normally, with the cause as the stop reason and in the affected jig's error, unless either already holds one. onJigStopped need not hear of it.

RunLine starts one std::thread per module with ServeJig as the thread function, then joins them all and copies shared.stopReason into the outcome. Nothing stands between ServeJig and the thread boundary, so an exception that leaves ServeJig calls std::terminate. That is a real possibility, because the thread runs code the line does not control. The end of ServeJig calls shared.onJigStopped, a std::function supplied by the caller, and LineUnitDone, LineJigWaiting and the plan's claim are callbacks of the same kind. A database ledger could probably throw as well.

The thread creation loop has the same weakness in another form. If emplace_back throws because the system has no thread left, the stack unwinds through the threads vector while the earlier threads are still joinable. The destructor of a joinable std::thread also calls std::terminate. On a line this costs more than a lost summary: another jig may be in the middle of storing a recipe or changing an address, and that driver is left with no verdict. The closing SetI2cMode(handle, 0) is skipped too, so the modules keep their I2C function on.

The line already has the right way to end early. When onUnit returns a text, the text becomes the stop reason, stop is set, and each jig finishes its driver before it ends. I want an exception to take the same route. A small helper, StopLine, sets shared.stop, takes reportMutex, and stores the reason in the jig's outcome.error and in shared.stopReason, each only if it is still empty. The first cause therefore wins. If onJigStopped itself throws while it reports a module that stopped answering, the jig keeps that error and the stop reason names the exception.

The obvious alternative is to keep a std::exception_ptr and rethrow it from RunLine after the joins. I decide against it because it throws away the LineOutcome: the passed and failed counts and the times of every jig, which matter most after a line that ended badly. A caller that does not expect RunLine to throw would probably still end the process, only later. LineOutcome already has fields for both texts, so no declaration has to change. The header describes stopReason as what onUnit returned, which becomes slightly too narrow, and that wording can be widened separately.

The catch belongs in a wrapper, RunJig, which becomes the thread function. Moving SetI2cMode(handle, 0) out of ServeJig and behind the try block means the module is switched off whether ServeJig returns or throws, with a single call for both paths. A jig that ends normally still makes that call last, so nothing changes for it. The lock is not a problem either: a lock_guard held where the callback throws is released during unwinding, before the handler in RunJig takes reportMutex again.

Take two jigs, where the callback for jig 0 throws std::runtime_error("disk full") while jig 1 works on a driver. Under the present lines the process terminates and jig 1's driver is abandoned. Under the new lines jig 0's error and the stop reason are both "unexpected error: disk full", jig 1 finishes its driver, both modules are switched off and RunLine returns. Now take three jigs where the third thread cannot be created. Today the two running threads bring the process down. Afterwards jigs[2].error begins with "no thread for this jig: ", the loop ends there, and the two running jigs are stopped and joined.

Some limits are deliberate. I do not call onJigStopped from the handler, since it may be the callback that threw, and the whole line is stopping anyway. A driver whose work was interrupted by the exception gets no verdict made up for it, so its serial probably stays claimed in the ledger, which is honest because its state is unknown. An exception that is not a std::exception has no text, so its reason is just "unexpected error".

A test should pass an onUnit that throws on the first driver, with two jigs, and check that RunLine returns, that stopReason carries the exception's text, that the throwing jig's error is set, and that its passed or failed count still includes the driver. A second case should throw from onJigStopped and check that the jig keeps its original error. The thread creation failure is hard to provoke portably, so I would leave that path to review.

@@ -1,6 +1,7 @@
 #include "operations/line_run.h"
 
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -33,6 +34,15 @@
   const std::size_t number = ++shared.started;
   if (number >= *shared.count) shared.stop = true;
   return number <= *shared.count;
+}
+
+// Stops every jig once it has finished its driver, for a failure nobody foresaw on the jig
+// of outcome. A reason already kept, the jig's or the line's, stays.
+void StopLine(LineShared& shared, JigOutcome& outcome, const std::string& reason) {
+  shared.stop = true;
+  const std::lock_guard lock(shared.reportMutex);
+  if (outcome.error.empty()) outcome.error = reason;
+  if (shared.stopReason.empty()) shared.stopReason = reason;
 }
 
 // The notice of jig's wait.
@@ -109,6 +119,19 @@
     const std::lock_guard lock(shared.reportMutex);
     if (shared.onJigStopped) shared.onJigStopped(jig, outcome);
   }
+}
+
+// A jig's thread. An exception (a callback's, the ledger's) must not leave it: that would
+// end the process while other jigs are working on their drivers. It stops the line instead,
+// and the module is switched off either way.
+void RunJig(ViakitHandle handle, std::size_t jig, LineShared& shared, JigOutcome& outcome) {
+  try {
+    ServeJig(handle, jig, shared, outcome);
+  } catch (const std::exception& error) {
+    StopLine(shared, outcome, std::string("unexpected error: ") + error.what());
+  } catch (...) {
+    StopLine(shared, outcome, "unexpected error");
+  }
   SetI2cMode(handle, 0);
 }
 
@@ -123,8 +146,15 @@
   if (count && *count == 0) return outcome;
   std::vector<std::thread> threads;
   threads.reserve(jigs.size());
-  for (std::size_t jig = 0; jig < jigs.size(); ++jig)
-    threads.emplace_back(ServeJig, jigs[jig], jig, std::ref(shared), std::ref(outcome.jigs[jig]));
+  for (std::size_t jig = 0; jig < jigs.size(); ++jig) {
+    try {
+      threads.emplace_back(RunJig, jigs[jig], jig, std::ref(shared), std::ref(outcome.jigs[jig]));
+    } catch (const std::exception& error) {
+      // the jigs already running are stopped and joined below
+      StopLine(shared, outcome.jigs[jig], std::string("no thread for this jig: ") + error.what());
+      break;
+    }
+  }
   for (auto& thread : threads) thread.join();
   outcome.stopReason = shared.stopReason;
   return outcome;
